LogView::find spells out what happens to a match separately for the forward and backward directions, so the two can drift apart. State that handling in one place for both directions, keeping the same selection, caret, scrolling and return value.

In `find`, the forward and the backward search each end with the same three statements. They call `setSelection` from the match's first column to the column after its last character, call `ensureCaretVisible`, and return true. Only the forward copy has the comment saying that the caret goes after the match. A reader of the backward branch therefore has to compare the two copies to learn that the caret goes after the match there as well. A later change to how a match is shown could also easily reach only one direction.

I put these statements into a local lambda, `selectMatch`, next to `isWhole`, which both directions already share. It takes the line and the column of the match, and it captures `text` for the length. A private member function would also work, but it needs a declaration in the class for something that only `find` uses. Merging the two searches into one loop goes too far. The forward retry continues with `indexOf` from `at + 1`, while the backward retry uses `lastIndexOf` from `at - 1` and has to stop when `at` is 0. One loop for both would hide that difference behind conditions.

Take the text "flood" found at column 3 of line 5. Today either branch selects from {5, 3} to {5, 8}, reveals the caret and returns true. With `selectMatch(5, 3)` both branches do exactly the same. If `at` is -1, neither branch touches the selection today, and that holds afterwards because the `at >= 0` check stays at both call sites. The lambda returns true, so each branch can return its result directly and still leave `find` at the first match.

Callers should notice no difference, so no existing test needs to change. A useful test reaches the same match once forward and once backward, and expects the same anchor, the caret after the match and a true result both times. A whole-word search that skips a partial match first would also pin down that the column handed over is the one left by the retry loop.

@@ -899,6 +899,12 @@
 {
     if (text.isEmpty() || m_store->isEmpty())
         return false;
+    // A match becomes the selection, with the caret after it, and is brought into view.
+    const auto selectMatch = [&](quint64 line, qsizetype at) {
+        setSelection({line, int(at)}, {line, int(at + text.size())});
+        ensureCaretVisible();
+        return true;
+    };
     // A match counts as a whole word when no letter or digit touches it on either side.
     const auto isWhole = [&](const QString &line, qsizetype at) {
         const qsizetype after = at + text.size();
@@ -917,13 +923,8 @@
             qsizetype at = whole.indexOf(text, line == from.line ? from.column : 0, sensitivity);
             while (at >= 0 && wholeWords && !isWhole(whole, at))
                 at = whole.indexOf(text, at + 1, sensitivity);
-            if (at >= 0) {
-                // A match becomes the selection, with the caret after it, and is brought into
-                // view.
-                setSelection({line, int(at)}, {line, int(at + text.size())});
-                ensureCaretVisible();
-                return true;
-            }
+            if (at >= 0)
+                return selectMatch(line, at);
         }
         return false;
     }
@@ -939,11 +940,8 @@
         qsizetype at = whole.lastIndexOf(text, start, sensitivity);
         while (at >= 0 && wholeWords && !isWhole(whole, at))
             at = at > 0 ? whole.lastIndexOf(text, at - 1, sensitivity) : -1;
-        if (at >= 0) {
-            setSelection({line, int(at)}, {line, int(at + text.size())});
-            ensureCaretVisible();
-            return true;
-        }
+        if (at >= 0)
+            return selectMatch(line, at);
     }
     return false;
 }
